A subreport inside a region still gets an enabled Section item in its right-click menu, although choosing it there does nothing because the print behaviour setter refuses it. Grey Section while the subreport is in a region, and make it available again when the same menu serves a subreport outside one.

The conditions that enable the other items also sit apart from the list that adds them. The names are spelled twice, and a mismatch is silently ignored. Rework this so an item's name and its enabling condition are kept together. All other items must be enabled exactly as today.

The right-click menu of a subreport offers three print behaviours, Child, Section and Fixed, and a list of options such as ParentWidth and DrillDown. `UpdatePopupMenuItems` sets the check of each behaviour item and gives it a click handler, but it never touches whether those three items are enabled. The comment on `BehaviorClick` says that the click goes through `SetPrintBehavior` and that Section is refused in a region. The user of such a subreport therefore sees an ordinary Section item, clicks it, and nothing happens.

The menu already has the information that it needs to avoid this. The line for ShiftRelativeTo tests `!Region() && !section`, so the region is already consulted in the same function. Section was simply not given a condition. The setter's rule stays as it is, and the menu should reflect it before the click.

The second weakness is how the conditions are written. `kOptionItems` holds a name and a message id for each option, and the conditions follow much later as separate `Enable` calls that repeat the names as string literals. `Enable` passes over a name that it can't find, and the comment above the table warns that a rename has to be made in both places. If someone renames or adds an option and forgets the second place, the item just stays enabled for every behaviour, with no error at compile time or at run time.

Adding one more `Enable` call for Section would fix the visible fault, but it would also add one more repeated name to the arrangement that makes such omissions easy. I prefer to put the condition in the table row. A reader of `kBehaviorItems` or `kOptionItems` then sees the name, the text and the requirement together, and the enabling code becomes a loop that cannot miss a row.

The conditions depend on three facts: the print behaviour, whether the subreport is in a region, and whether it has a drill-down component. I gather them in a small struct, `MenuState`, which `UpdatePopupMenuItems` fills once per call. Its const member functions are the rules, and a table row refers to one by a pointer to member function. Free functions would also work, but short names like these at namespace level could clash with something from the included headers, while members of the struct cannot.

An alternative is a set of flags in each row, for example one bit per allowed behaviour. That suits KeepTogether or TraverseAllData, but ExpandAll depends on the drill-down component and not on the behaviour, and Section depends on the region alone. The flags would need special cases for exactly those rows. A named rule such as `CanExpand` or `CanBeSection` states each condition directly.

Child and Fixed need no condition. The present code does not set their enabled state, so I leave it alone: their rows carry a null rule, and `EnableItems` skips a row without one. Calling `SetEnabled(true)` on them would overrule whatever other code has decided about those two items, and the task gives no reason for that.

ShiftRelativeTo is a different case, because this code enables or greys it but does not add it; it probably comes with the inherited menu. It does not belong in `kOptionItems`, since `AddPopupMenuItems` would then try to add it. I give it a one-row table, `kInheritedItems`, with the rule `CanShift`, which is the same conjunction as today. One loop then handles all three tables, and `Enable` is no longer needed as a separate function.

The DrillDown name needs one more step. Besides its enabling, the item gets a check and a click handler of its own, so its name has to be looked up explicitly as well as added. I introduce `kDrillDownItem` and use it both in the table row and in the lookup. The options bound to Boolean properties need no second spelling here, because `BindBooleanItems` matches them by name itself. That also means their names are not free to change, and the comment on the table should say so.

Consider a pbChild subreport in a region with no drill-down component. Under the present lines ParentWidth, DrillDown and KeepTogether are enabled. ShiftRelativeTo, ExpandAll, TraverseAllData, NewPrintJob, ParentPrinterSetup and ResetPageNo are greyed. Section is left as it was, which is enabled for a new `TMenuItem`. Under the new lines `CanBeSection` returns false because `inRegion` is true, so Section is greyed, and each of the other items gets the same answer as before.

Now take a pbFixed subreport outside a region, also without a drill-down component. Today TraverseAllData, ParentWidth and ShiftRelativeTo are enabled, while DrillDown, KeepTogether, ExpandAll and the three section options are greyed. The new rules give the same values: `IsFixed`, `IsNotSection` and `CanShift` are true, and `IsChild`, `IsSection` and `CanExpand` are false. Section is enabled, since `CanBeSection` only asks about the region.

Menu reuse matters here, because a menu can be prepared for one component after another. If the menu is updated for a subreport in a region and then for one outside, Section must come back. `EnableItems` passes the result of the rule to `SetEnabled` in both directions and does not merely grey the item, so the second update restores it. The opposite order works as well. A menu that lacks one of the items is still tolerated, because the loop checks the result of `ItemByName`.

The click path keeps its protection. A subreport might be moved into a region after its menu was prepared, and the Section item would then still look available. `BehaviorClick` continues to call `SetPrintBehavior`, which refuses the value, so I only adjust the comment to describe how the two now work together. The checks keep their meaning too: they compare the same behaviour and the same drill-down pointer, now read through `state`.

A test should prepare one menu for a subreport in a region and expect Section greyed with Child and Fixed still enabled, then prepare the same menu for a subreport outside a region and expect Section enabled. It should also go through pbChild, pbSection and pbFixed and compare the enabled state of every option and of ShiftRelativeTo with the values that the present conditions give. A case with a drill-down component set should show ExpandAll enabled. Existing tests probably use the items by name, and the names, message ids and groups stay as they are; whether any test expects Section to be enabled in a region still has to be checked.

@@ -15,24 +15,67 @@
 // ahead of the candidates and passes it as the current name when none is set.
 constexpr Integer kNoneMessage = 343;
 
+// The item that opens the drill-down dialog: `kOptionItems` adds it under this name, and
+// `UpdatePopupMenuItems` finds it again by the name to set its check and its click handler.
+constexpr const char* kDrillDownItem = "DrillDown";
+
+// What the checks and the enabling of the items depend on, read from the subreport once per
+// update. The member functions are the enabling rules that the tables below refer to.
+struct MenuState {
+  TppPrintBehaviorType behavior;
+  bool inRegion;
+  bool hasDrillDown;
+
+  bool IsChild() const { return behavior == pbChild; }
+  bool IsSection() const { return behavior == pbSection; }
+  bool IsFixed() const { return behavior == pbFixed; }
+  bool IsNotSection() const { return !IsSection(); }
+  // `SetPrintBehavior` refuses pbSection in a region, so the menu doesn't offer it there.
+  bool CanBeSection() const { return !inRegion; }
+  bool CanShift() const { return !inRegion && !IsSection(); }
+  // Depends on the component rather than on the behaviour, since expanding has a meaning only
+  // once something can be clicked.
+  bool CanExpand() const { return hasDrillDown; }
+};
+
+// Answers whether an item is enabled. Null in a table: the item's enabling is left alone.
+using EnabledRule = bool (MenuState::*)() const;
+
 // The name ties an item to its behaviour: `UpdatePopupMenuItems` finds the item by it, and
 // `BehaviorClick` compares the sender's name with it to pick the value to set.
 struct BehaviorItem {
   const char* name;
   Integer messageId;
   TppPrintBehaviorType behavior;
+  EnabledRule enabled;
 };
-const BehaviorItem kBehaviorItems[] = {{"Child", 380, pbChild}, {"Section", 381, pbSection}, {"Fixed", 382, pbFixed}};
+const BehaviorItem kBehaviorItems[] = {{"Child", 380, pbChild, nullptr},
+                                       {"Section", 381, pbSection, &MenuState::CanBeSection},
+                                       {"Fixed", 382, pbFixed, nullptr}};
 
 struct OptionItem {
   const char* name;
   Integer messageId;
+  EnabledRule enabled;
 };
-// `UpdatePopupMenuItems` spells these names again for enabling, and `Enable` passes over a name it
-// can't find, so a rename here has to be made there too.
-const OptionItem kOptionItems[] = {{"DrillDown", 498},           {"ExpandAll", 643},   {"KeepTogether", 1130},
-                                   {"NewPrintJob", 373},         {"ParentPrinterSetup", 413},
-                                   {"ParentWidth", 371},         {"ResetPageNo", 410}, {"TraverseAllData", 644}};
+// Each option stands here once, with the rule that enables it. `BindBooleanItems` ties an item to
+// the Boolean property of the same name, so such an item has to keep its property's name.
+const OptionItem kOptionItems[] = {
+    {kDrillDownItem, 498, &MenuState::IsChild},
+    {"ExpandAll", 643, &MenuState::CanExpand},
+    {"KeepTogether", 1130, &MenuState::IsChild},
+    {"NewPrintJob", 373, &MenuState::IsSection},
+    {"ParentPrinterSetup", 413, &MenuState::IsSection},
+    {"ParentWidth", 371, &MenuState::IsNotSection},
+    {"ResetPageNo", 410, &MenuState::IsSection},
+    {"TraverseAllData", 644, &MenuState::IsFixed}};
+
+// Items that are not added here but that a subreport enables by a rule of its own.
+struct InheritedItem {
+  const char* name;
+  EnabledRule enabled;
+};
+const InheritedItem kInheritedItems[] = {{"ShiftRelativeTo", &MenuState::CanShift}};
 
 // The click handlers live on the menu, so an item never calls a freed subreport: they act on
 // the subreport the menu was last prepared for, which the menu forgets when it is freed.
@@ -49,8 +92,9 @@
       return found;
     return new TSubReportMenuHandlers(aMenu);
   }
-  // Goes through `SetPrintBehavior`, so that setter's rules hold here too: in a region, for
-  // instance, Section is refused.
+  // Goes through `SetPrintBehavior`, so that setter's rules hold here too: the menu greys Section
+  // in a region, and if the subreport went into one after the menu was prepared, the setter still
+  // refuses it.
   void BehaviorClick(TObject* Sender) {
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     TppSubReport* subReport = Target();
@@ -71,8 +115,14 @@
   }
 };
 
-void Enable(TppPopupMenu* aMenu, const char* aName, bool aEnabled) {
-  if (TMenuItem* item = aMenu->ItemByName(aName)) item->SetEnabled(aEnabled);
+// Enables or greys the items of one table by their rules. Both ways are set at each update, as a
+// menu may have served another subreport before; an item the menu doesn't hold is passed over.
+template <typename Items>
+void EnableItems(TppPopupMenu* aMenu, const Items& aItems, const MenuState& aState) {
+  for (const auto& entry : aItems) {
+    if (!entry.enabled) continue;
+    if (TMenuItem* item = aMenu->ItemByName(entry.name)) item->SetEnabled((aState.*entry.enabled)());
+  }
 }
 
 }  // namespace
@@ -103,30 +153,24 @@
   // Checks and toggles the items named after Boolean properties, and remembers this subreport.
   aMenu->BindBooleanItems(this);
   TSubReportMenuHandlers* handlers = TSubReportMenuHandlers::Of(aMenu);
+  const MenuState state{printBehavior_, Region() != nullptr, drillDownComponent_ != nullptr};
   for (const BehaviorItem& b : kBehaviorItems)
     if (TMenuItem* item = aMenu->ItemByName(b.name)) {
-      item->SetChecked(printBehavior_ == b.behavior);
+      item->SetChecked(state.behavior == b.behavior);
       // Assigned rather than added, so repeated updates of one menu still leave a single handler
       // on the item.
       item->OnClick = TNotifyEvent(handlers, &TSubReportMenuHandlers::BehaviorClick);
     }
-  if (TMenuItem* item = aMenu->ItemByName("DrillDown")) {
-    item->SetChecked(drillDownComponent_ != nullptr);
+  if (TMenuItem* item = aMenu->ItemByName(kDrillDownItem)) {
+    item->SetChecked(state.hasDrillDown);
     item->OnClick = TNotifyEvent(handlers, &TSubReportMenuHandlers::DrillDownClick);
   }
   // The enabling follows what each behaviour can use. A pbFixed subreport, for example, gets
   // TraverseAllData and ParentWidth, and ShiftRelativeTo if it is outside a region, while the
   // three section options, DrillDown and KeepTogether are greyed.
-  const bool section = printBehavior_ == pbSection;
-  for (const char* name : {"NewPrintJob", "ParentPrinterSetup", "ResetPageNo"}) Enable(aMenu, name, section);
-  Enable(aMenu, "ParentWidth", !section);
-  Enable(aMenu, "ShiftRelativeTo", !Region() && !section);
-  Enable(aMenu, "DrillDown", printBehavior_ == pbChild);
-  Enable(aMenu, "KeepTogether", printBehavior_ == pbChild);
-  // Depends on the component rather than on the behaviour, since expanding has a meaning only once
-  // something can be clicked.
-  Enable(aMenu, "ExpandAll", drillDownComponent_ != nullptr);
-  Enable(aMenu, "TraverseAllData", printBehavior_ == pbFixed);
+  EnableItems(aMenu, kBehaviorItems, state);
+  EnableItems(aMenu, kOptionItems, state);
+  EnableItems(aMenu, kInheritedItems, state);
 }
 
 void TppSubReport::EditDrillDown() {
